The Wayland reader recognises a text offer only when its type is spelled exactly like one of five fixed names. An owner that offers `text/plain;charset=UTF-8`, or the same with a space or quotes around the charset, is treated as offering no text. If it also lists `STRING`, the paste falls back to Latin-1 and can lose characters. Recognise a `text/plain` type by the charset it declares, however that is spelled, for UTF-8, Latin-1 and US-ASCII, and decode accordingly. Prefer declared UTF-8 to bare `text/plain`, `STRING` and `TEXT`. Offers using only today's names must be read as before.

The choice of a type in `request()` walks `TextTypes` and asks `offer->types.contains(QLatin1String(candidate))` for each name. That is an exact, case-sensitive comparison of whole strings. The table has one entry that carries a charset, `text/plain;charset=utf-8`, in lower case and without a space. But a MIME type has a looser grammar than that: the type, the parameter name and the charset name are all case-insensitive, whitespace around the parameter is commonly written, and the value may stand in quotes. An owner that uses any of those freedoms describes the same data, yet the table does not know it.

The first consequence is a paste that yields nothing. Take an offer whose only type is `text/plain;charset=UTF-8`. None of the five names equals it, so `type` stays empty, and the check after the loop ends the request as `NoText`. The owner has perfectly good UTF-8 text, and the user sees an empty result.

The second consequence is quieter and arguably worse. Take an offer that lists `STRING` and `text/plain; charset=UTF-8`. The loop passes over the second type because of the space and the capitals, reaches `STRING`, and then sets `m_latin1` to true. The text is therefore requested in an encoding that has no room for a euro sign or for Greek letters. Whatever the owner substitutes for them is what arrives, although a lossless form was on offer. The comment above the loop promises that UTF-8 wins over `STRING`, but that only holds for one spelling.

There is a related gap for charsets other than UTF-8. The reader can already decode Latin-1, since `finish()` chooses between `fromLatin1` and `fromUtf8` by `m_latin1`. But an offer of only `text/plain;charset=ISO-8859-1` never gets that far, because no table entry names it. Declared Latin-1 needs no new decoding, only recognition. US-ASCII belongs with it, because its bytes are a subset of Latin-1 and map to the same characters.

The smallest step would be to add more strings to `TextTypes`. I reject that, because the variations multiply: capitals in three places, an optional space, optional quotes, and possibly another parameter before the charset. A list of literals would always miss some combination. Lower-casing every offered type before comparing is not enough either, since it does nothing for spaces and quotes. It would also make `string` match `STRING`, and the X11 names are atoms whose case matters. So I parse the declaration for `text/plain` and keep the exact comparison for the fixed names.

The parsing goes into `declaredEncoding()`, which splits the type at semicolons and requires the first part to be `text/plain`, ignoring case and surrounding space. It then looks for a part whose name before the equals sign is `charset`, takes the value after it, strips one pair of double quotes if present, and looks the value up in a short `Charsets` table. The first `charset` parameter decides. A charset that the table does not hold gives `Encoding::Unknown`, and so does a type without a charset. Guessing is wrong here: reading UTF-16 as UTF-8, for example, would produce garbage where today's answer is an honest `NoText`.

The order of preference stays in one table, which I find easier to check than separate passes in `request()`. Each `TextTypes` row now pairs a name with its `Encoding`, and a row with a null name stands for any `text/plain` that declares that encoding. The declared UTF-8 row comes after `text/plain;charset=utf-8` and `UTF8_STRING`, so an offer that lists either of those is requested by the same name as today. It comes before bare `text/plain`, `STRING` and `TEXT`, because an explicit statement of UTF-8 is better than an assumption or a Latin-1 form.

The declared Latin-1 row goes last. It could be argued that a declared charset beats a bare `text/plain`, which is merely assumed to be UTF-8. But moving it up would change what is read from offers that work now, and in favour of the narrower encoding. At the end of the table it matters only for offers that currently give no text. The one deliberate shift for offers that already yield text is therefore towards UTF-8: an offer with a respelled UTF-8 declaration alongside bare `text/plain`, `STRING` or `TEXT` is now requested by that declaration.

The request to the owner must carry the type exactly as it was announced, since the owner compares strings as well. If I normalised `text/plain; charset=UTF-8` and asked for the normalised form, the owner might not recognise it and could simply close the pipe. `findOffered()` therefore returns the offered string itself, converted back to UTF-8, and normalisation happens only on temporaries inside `declaredEncoding()`. The comment at `offerType()` gains a sentence on this, because it explains why the types are stored untouched rather than tidied as they arrive.

`m_latin1` can no longer be derived by comparing `type` with `STRING` and `TEXT`, because a type such as `text/plain;charset=ISO-8859-1` is Latin-1 too. The chosen row already knows the encoding, so `request()` remembers it in a local and sets the flag from that. One bool is still enough, because the reader decodes only two ways, and the class needs no new member. The comment in `finish()` that names `STRING` and `TEXT` as the only Latin-1 types would become false, so it has to speak of the chosen encoding instead.

Concretely, an offer of `STRING` and `text/plain; charset=UTF-8` gives `type` as `STRING` and `m_latin1` as true under the present lines. Under the new ones the first two rows find nothing, the third row matches the declared type, `type` becomes `text/plain; charset=UTF-8` with its space and capitals, and `m_latin1` is false. For an offer of only `text/plain;charset=ISO-8859-1`, the present lines end in `NoText`. The new ones reach the last row and set `m_latin1` to true, so a byte 0xE9 arrives as é, where a UTF-8 decoder would give a replacement character.

A few edge cases are worth walking through. With no offer the loop is skipped and `type` stays empty, as it does now. An empty type string splits into one empty part, which is not `text/plain`, so it is ignored. The null name is tested before it is used, so it never reaches `QLatin1String`. When an offer lists several spellings of declared UTF-8, the first one announced is taken, and the usual lower-case spelling still wins wherever it stands because it has its own row at the top.

The cost is negligible. An offer usually has a handful of types, and they are split only when the rows for declared encodings are reached, at most twice per request. Nothing is parsed while events are dispatched, so the listener callbacks remain as simple as they are.

A test should probably drive this through offers with chosen type lists, since the helpers are local to the file. It should pin that `text/plain;charset=UTF-8`, `text/plain; charset=utf-8` and `text/plain;charset="UTF-8"` all yield UTF-8 text, and that the owner is asked for the very string it announced. It should check that `STRING` loses to a respelled UTF-8 type, that declared ISO-8859-1 decodes byte 0xE9 as é, and that an offer of only `text/plain;charset=utf-16` still ends as `NoText`. Offers made only of the five existing names should be requested in the same order as before.

@@ -14,9 +14,40 @@
 #include <cstring>
 
 namespace {
-// Text types, UTF-8 first; X11's names where the text comes from an X program.
-const char *const TextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING",
-                                 "TEXT"};
+// How the bytes of a type become text; Unknown where the type does not say, or says something this
+// reader does not decode.
+enum class Encoding { Unknown, Utf8, Latin1 };
+
+struct TextType
+{
+    const char *name; // null for any text/plain that declares the encoding as its charset
+    Encoding encoding;
+};
+
+// Text types, the preferred first; X11's names where the text comes from an X program. X11's STRING
+// and TEXT, bridged, are Latin-1.
+const TextType TextTypes[] = {
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"UTF8_STRING", Encoding::Utf8},
+    {nullptr, Encoding::Utf8},
+    {"text/plain", Encoding::Utf8},
+    {"STRING", Encoding::Latin1},
+    {"TEXT", Encoding::Latin1},
+    {nullptr, Encoding::Latin1},
+};
+
+struct Charset
+{
+    const char *name;
+    Encoding encoding;
+};
+
+// The charsets a type may declare, compared without regard to case. US-ASCII is a part of Latin-1.
+const Charset Charsets[] = {
+    {"utf-8", Encoding::Utf8},        {"utf8", Encoding::Utf8},
+    {"iso-8859-1", Encoding::Latin1}, {"latin1", Encoding::Latin1},
+    {"us-ascii", Encoding::Latin1},   {"ascii", Encoding::Latin1},
+};
 
 using Offer = WaylandSelectionReader::Offer;
 
@@ -34,6 +65,43 @@
     if (offer)
         zwp_primary_selection_offer_v1_destroy(
             static_cast<zwp_primary_selection_offer_v1 *>(offer->proxy));
+}
+
+// The encoding a text/plain type declares in its charset parameter, whatever the case, the spaces
+// around the parts or the quotes around the value.
+Encoding declaredEncoding(const QString &type)
+{
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return Encoding::Unknown;
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.section(QLatin1Char('='), 1).trimmed();
+        const QLatin1Char quote('"');
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            value = value.mid(1, value.size() - 2);
+        for (const Charset &charset : Charsets)
+            if (value.compare(QLatin1String(charset.name), Qt::CaseInsensitive) == 0)
+                return charset.encoding;
+        // The first charset decides, even one that is not decoded here.
+        return Encoding::Unknown;
+    }
+    return Encoding::Unknown;
+}
+
+// The first of the offered types that `wanted` describes, spelled as the owner announced it; empty
+// when there is none.
+QByteArray findOffered(const QStringList &types, const TextType &wanted)
+{
+    for (const QString &type : types) {
+        const bool matches = wanted.name ? type == QLatin1String(wanted.name)
+                                         : declaredEncoding(type) == wanted.encoding;
+        if (matches)
+            return type.toUtf8();
+    }
+    return QByteArray();
 }
 
 // `current` becomes the offer `proxy` names: the one just introduced, or none.
@@ -59,6 +127,7 @@
 struct WaylandListeners
 {
     // Each type the offer announces is kept, in the order announced, for request() to choose from.
+    // Its spelling is kept too: the owner is asked for the type by the very name it gave.
     static void offerType(void *data, wl_data_offer *, const char *type)
     {
         static_cast<Offer *>(data)->types.append(QString::fromUtf8(type));
@@ -220,11 +289,18 @@
     const bool primary = source == Clipboard::Source::Selection;
     const Offer *offer = primary ? m_primary.get() : m_clipboard.get();
     QByteArray type;
+    Encoding encoding = Encoding::Unknown;
     // The first of TextTypes the offer lists wins, whatever order the offer gave: an offer of
-    // STRING and text/plain;charset=utf-8 is read as UTF-8.
-    for (const char *candidate : TextTypes)
-        if (offer && type.isEmpty() && offer->types.contains(QLatin1String(candidate)))
-            type = candidate;
+    // STRING and text/plain; charset=UTF-8 is read as UTF-8.
+    if (offer) {
+        for (const TextType &candidate : TextTypes) {
+            type = findOffered(offer->types, candidate);
+            if (!type.isEmpty()) {
+                encoding = candidate.encoding;
+                break;
+            }
+        }
+    }
     int fds[2];
     // No offer, no text type or no pipe all end at once as NoText, before any transfer starts.
     if (type.isEmpty() || pipe2(fds, O_CLOEXEC) != 0) {
@@ -249,8 +325,8 @@
     // The notifier fires on the event loop whenever the pipe has data or has reached end of file.
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readPipe(); });
-    // X11's STRING and TEXT, bridged, are Latin-1.
-    m_latin1 = type == "STRING" || type == "TEXT";
+    // finish() decodes by the encoding of the type chosen above.
+    m_latin1 = encoding == Encoding::Latin1;
     // Starting the transfer arms its silence timer: an owner that writes nothing for SilenceMs
     // ends the read as NoAnswer.
     m_transfer.start(std::move(done));
@@ -298,8 +374,9 @@
 {
     closePipe();
     const bool latin1 = m_latin1;
-    // STRING and TEXT bytes map one to one to Latin-1 characters; the other types are decoded as
-    // UTF-8, where an invalid sequence becomes a replacement character.
+    // The bytes of a Latin-1 type, by its name or its declared charset, map one to one to
+    // characters; the other types are decoded as UTF-8, where an invalid sequence becomes a
+    // replacement character.
     m_transfer.finish(outcome, [latin1](const QByteArray &data) {
         return latin1 ? QString::fromLatin1(data) : QString::fromUtf8(data);
     });
